The table of input boxes is only partly checked when the program is built. Two boxes that a single save writes into the same store field, a pump-curve row outside the store's curve, or a half-filled unit list all compile, and the project would then be saved wrongly without a message. The build should refuse such rows, and its message should say which rule is broken. The rule for what a save does with a row that does not apply, keep it or set it to zero, should also be stated once and hold for boxes and unit lists alike. Projects must save exactly as they do now.

RowsInPlace is the one compile-time guard on the table of boxes, and it mixes two questions. It asks whether each row sits at its enum value, and it asks whether the row has a store target that fits its kind. A single static_assert reports both, so a text row without a string member fails with the same sentence as a row in the wrong order. I want the two questions apart, each with its own message.

The second question is also asked too loosely. For a Number row the test is only that number is set or curveRow is not 0. A row with both set passes, and so does a Number row that also carries a text member. A curveRow of 4 passes as well, because the condition compares it with 0 and with nothing else. The store's PumpCurve holds rows 1 to 3, so such a row would probably index past the array on the first load or save.

Nothing looks at two rows together. Some store fields are meant to be shared, because a gravity box and a pumping box can both stand for the fixed demand, and only one of them is copied by any given save. If someone gives one of the pair the use Always, both boxes are copied in a pumping or a gravity save, and the later box wins. The user would see a typed number replaced by the text of a box that belongs to the other system type.

To state that rule at compile time I need to know what a save does to a row, and today that knowledge is spread out. CopiedBySave says whether a row is copied. CopyBoxesToStore then adds an else-branch for PumpingOrZero and MortarOrZero in the loop over boxes, and a different else-branch, for MortarOrZero alone, in the loop over unit lists. A check built on CopiedBySave alone would miss the rows that are cleared, and a cleared row writes its field just as a copied one does.

So I put the rule first, as one constexpr function from use, system type and lining to one of three outcomes: Copy, Clear or Keep. CopiedBySave for a FieldUse becomes a comparison with Copy. Both loops in CopyBoxesToStore switch on the outcome, and the compile-time checks call the same function, so the check and the save cannot drift apart.

Making CopiedBySave itself constexpr would be the obvious alternative, but it is declared in the header without that keyword, and a later constexpr definition does not match such a declaration. Changing the header would also still leave the clearing rule outside the function. A local function with three outcomes avoids both problems and leaves the public signatures as they are. The save checks and several tests call CopiedBySave, so its answers have to stay the same for every combination.

I compare the outcomes use by use. Always gives Copy. Gravity gives Copy for a gravity project and Keep otherwise. Pumping and PumpCurve give the reverse. PumpingOrZero gives Clear for a gravity project where the others give Keep, and MortarOrZero gives Clear without a mortar lining. A value outside the enum falls through to Copy, because CopiedBySave returns true there now. In every case, Copy corresponds exactly to the present true.

Take a save with mortarLining false while the thickness box reads "12". At present CopiedBySave returns false for MortarOrZero, the else-branch matches, and the field becomes 0. Under the new rule the outcome is Clear, and the field is stored from an empty text. StoreText starts its value at 0 for a number and leaves it alone unless the text reads, so the field is 0 again. With mortarLining true, both forms read the box and store 12.

Clearing through StoreText rather than through NumberField has one further benefit. NumberField returns a number of the store, so a text row with one of the OrZero uses would be cleared through a member pointer that it does not have. An empty text is a sensible clear for every kind, since it gives 0 for a number and an empty string for a text. I therefore need no extra check to forbid that combination.

The unit lists need a closer look, because their else-branch names only MortarOrZero. A list with the use PumpingOrZero in a gravity project keeps its old code today and would get 0 under the shared rule. As far as I know, the energy escalation rate is the only box with that use and it has no unit list, so no saved project changes; this still has to be confirmed against the table. If such a list is added later, its number and its unit code will be cleared together, which is what the name of the use promises.

For shared fields I compare each pair of rows. If two rows name the same number member, text member or curve row, there must be no combination of system type and lining in which a save writes both. They must also name the same unit code, because a number read with one code and written beside another would change its meaning. A gravity and a pumping row on one field pass this. Always beside Pumping fails, because both are written in a pumping save.

The unit lists get the same treatment, with the grids' lists included, because a grid and a box could also point at one code. I gather the box lists and the grid lists into one constexpr array, in which a box without a list has a null name. A list must have its name, entries and code all set or all null, and a grid's list must have a name. Two lists may share a code only when they show the same entries and no save writes both. Control names must differ, and I compare them as string_view, because comparing two literals by address would say nothing useful.

The last check concerns messages. The present requirement that a number row has a numberName stays. I add that a row marked positive must be a number row with an emptyMessage, because an absent message means that the box is unchecked, and the demand for a value above zero would then probably be dropped silently. Each check gets its own static_assert, so the compiler's message names the broken rule. These functions run only during compilation and loop over a few dozen entries, so they cost nothing at run time.

The checks prove themselves by the build, so the tests should pin down the save. With a stand-in window, a gravity save should set the energy escalation rate to 0 and leave the pumping fields and their codes as they were. A save without mortar should set both the lining thickness and its unit code to 0, and a save with mortar should copy both. A list for which UnitCode gives -1 should still store 0 when it is copied. The existing field tests already call CopyBoxesToStore with both lining values, so they are the natural place for these cases.

@@ -3,13 +3,18 @@
  * pumping, mortar lining) and its unit list. Loading and saving the boxes are driven from this
  * table. ShowBoxes writes the store into the window and CopyBoxesToStore reads it back; both walk
  * the flat box list from EveryBox and the unit lists from EveryUnitList, whose positions are the
- * indices the window uses. A compile-time check keeps each row at its box's enum value, so FieldOf
- * is a plain index. A pump-curve row stands for one box per point of the curve.
+ * indices the window uses. Compile-time checks keep each row at its box's enum value, so FieldOf
+ * is a plain index, and refuse rows whose store fields, messages or unit lists do not fit together.
+ * ActionOfSave is the one rule for what a save does with a row, for those checks and for the save.
+ * A pump-curve row stands for one box per point of the curve.
  */
 #include "app/InputFields.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "app/NumberEntry.h"
 #include "app/WindowRegistry.h"
@@ -26,14 +31,53 @@
 using enum FieldKind;
 using enum FieldUse;
 
+// What a save does with the store field of a box or with the code of a unit list.
+enum class SaveAction {
+    Copy,  // takes it from the window
+    Clear, // stores 0
+    Keep,  // leaves the store's value
+};
+
+// Pump-curve and pumping rows are copied only for a pumping system, and lining thickness only with
+// a mortar lining. Of the rows that are not copied, the OrZero ones are cleared.
+constexpr SaveAction ActionOfSave(FieldUse use, bool gravity, bool mortarLining)
+{
+    switch (use) {
+    case Always:
+        return SaveAction::Copy;
+    case Gravity:
+        return gravity ? SaveAction::Copy : SaveAction::Keep;
+    case Pumping:
+    case PumpCurve:
+        return gravity ? SaveAction::Keep : SaveAction::Copy;
+    case PumpingOrZero:
+        return gravity ? SaveAction::Clear : SaveAction::Copy;
+    case MortarOrZero:
+        return mortarLining ? SaveAction::Copy : SaveAction::Clear;
+    }
+    // Reached only by a value outside FieldUse's named ones.
+    return SaveAction::Copy;
+}
+
+// Whether some save writes (copies or clears) both a row of use a and a row of use b.
+constexpr bool WrittenTogether(FieldUse a, FieldUse b)
+{
+    for (const bool gravity : {false, true})
+        for (const bool mortarLining : {false, true})
+            if (ActionOfSave(a, gravity, mortarLining) != SaveAction::Keep &&
+                ActionOfSave(b, gravity, mortarLining) != SaveAction::Keep)
+                return true;
+    return false;
+}
+
 // Makers of a row, one per kind, named after the box (the row's name is its
 // box's name). A number row takes its use, store field, the name its "Enter
 // a number" message gives and the message for an empty box; the rows the
 // checks skip have no message.
 constexpr UnitColumn NoUnit{};
 
-// Leaves kind at InputField's default. RowsInPlace passes only if a row with a store field is of
-// kind Number, so these rows read and write numbers. positive is set, through POSITIVE, on the
+// Leaves kind at InputField's default. FieldsFitKinds passes only if a row with a number field is
+// of kind Number, so these rows read and write numbers. positive is set, through POSITIVE, on the
 // rows whose empty messages ask for a value above zero.
 constexpr InputField NumberRow(InputBox box, const char* name, FieldUse use, float S::*field,
                                const char* numberName, const char* emptyMessage,
@@ -154,21 +198,11 @@
 #undef UNIT
 #undef POSITIVE
 
-// Each row sits at its box's place, so FieldOf is an index; each row has
-// the store field its kind needs.
+// Each row sits at its box's place, so FieldOf is an index.
 constexpr bool RowsInPlace()
 {
-    // Checks, row by row, that the row's position equals its box's value and that its store target
-    // fits its kind. Number rows need a member or a curve row, plus a name for their message; text
-    // rows need a string member.
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const InputField& f = Fields[i];
-        if (static_cast<std::size_t>(f.box) != i) return false;
-        const bool number = f.kind == Number;
-        if (number != (f.number != nullptr || f.curveRow != 0)) return false;
-        if (!number && f.text == nullptr) return false;
-        if (number && f.numberName == nullptr) return false;
-    }
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        if (static_cast<std::size_t>(Fields[i].box) != i) return false;
     // The grid unit lists must also sit at their GridUnit values.
     for (std::size_t i = 0; i < GridUnits.size(); ++i)
         if (static_cast<std::size_t>(GridUnits[i].grid) != i) return false;
@@ -176,7 +210,104 @@
 }
 // Fails the build when a box is added out of order, instead of letting FieldOf return the wrong
 // row.
-static_assert(RowsInPlace(), "the table of boxes holds one whole row per box, in its order");
+static_assert(RowsInPlace(), "each box and each grid list has one row, in the order of its enum");
+
+// Each row has exactly one store field, of the type that its kind reads and writes. A curve row's
+// field is a row of PumpCurve, whose rows and points count from 1.
+constexpr bool FieldsFitKinds()
+{
+    using Curve = decltype(S::PumpCurve);
+    constexpr int curveRows = static_cast<int>(std::tuple_size_v<Curve>) - 1;
+    constexpr int curvePoints = static_cast<int>(std::tuple_size_v<Curve::value_type>) - 1;
+    for (const InputField& f : Fields) {
+        const int targets = (f.number != nullptr) + (f.text != nullptr) + (f.curveRow != 0);
+        if (targets != 1) return false;
+        if ((f.kind == Number) != (f.text == nullptr)) return false;
+        if (f.curveRow < 0 || f.curveRow > curveRows) return false;
+    }
+    return PumpCurvePoints <= curvePoints;
+}
+static_assert(FieldsFitKinds(), "each box has one store field, which exists and fits its kind");
+
+// A number row has a name for its message. A row that must be above zero is a number with a
+// message for an empty box, because a row without that message is not checked.
+constexpr bool MessagesWhole()
+{
+    for (const InputField& f : Fields) {
+        if (f.kind == Number && f.numberName == nullptr) return false;
+        if (f.positive && (f.kind != Number || f.emptyMessage == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(MessagesWhole(), "each number box has the messages that its checks need");
+
+constexpr bool SameField(const InputField& a, const InputField& b)
+{
+    if (a.curveRow != 0 || b.curveRow != 0) return a.curveRow == b.curveRow;
+    if (a.number != nullptr) return a.number == b.number;
+    return a.text != nullptr && a.text == b.text;
+}
+
+// Two rows may share a store field, as the gravity and pumping boxes of the fixed demand do, if no
+// save writes both and they keep the field's unit in the same code.
+constexpr bool SharedFieldsAgree()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        for (std::size_t j = i + 1; j < Fields.size(); ++j) {
+            const InputField& a = Fields[i];
+            const InputField& b = Fields[j];
+            if (!SameField(a, b)) continue;
+            if (WrittenTogether(a.use, b.use) || a.unit.code != b.unit.code) return false;
+        }
+    return true;
+}
+static_assert(SharedFieldsAgree(), "no save writes two boxes into one store field");
+
+// The unit list of every box, nameless where the box has none, and then of every grid.
+struct ListUse
+{
+    UnitColumn unit;
+    FieldUse use = Always;
+};
+constexpr auto ListUses = [] {
+    std::array<ListUse, InputBoxCount + GridUnitCount> uses{};
+    std::size_t n = 0;
+    for (const InputField& f : Fields) uses[n++] = {f.unit, f.use};
+    for (const GridUnitField& g : GridUnits) uses[n++] = {g.unit, g.use};
+    return uses;
+}();
+
+// A unit list has its name, entries and code, or none of them; a grid's list has them all.
+constexpr bool ListsWhole()
+{
+    for (const ListUse& list : ListUses) {
+        const bool named = list.unit.name != nullptr;
+        if (named != (list.unit.entries != nullptr)) return false;
+        if (named != (list.unit.code != nullptr)) return false;
+    }
+    for (const GridUnitField& g : GridUnits)
+        if (g.unit.name == nullptr) return false;
+    return true;
+}
+static_assert(ListsWhole(), "each unit list has its name, its entries and its code");
+
+// No two lists have the same control name. Two lists may share a code if they show the same
+// entries and no save writes both.
+constexpr bool SharedCodesAgree()
+{
+    for (std::size_t i = 0; i < ListUses.size(); ++i)
+        for (std::size_t j = i + 1; j < ListUses.size(); ++j) {
+            const ListUse& a = ListUses[i];
+            const ListUse& b = ListUses[j];
+            if (a.unit.name == nullptr || b.unit.name == nullptr) continue;
+            if (std::string_view(a.unit.name) == std::string_view(b.unit.name)) return false;
+            if (a.unit.code != b.unit.code) continue;
+            if (a.unit.entries != b.unit.entries || WrittenTogether(a.use, b.use)) return false;
+        }
+    return true;
+}
+static_assert(SharedCodesAgree(), "unit lists have their own names, and no save writes two lists "
+                                  "into one code");
 
 // A number box's field in the store (or a const store).
 template <typename Store> auto& NumberField(const InputField& f, Store& s, int index)
@@ -195,6 +326,7 @@
     return QString::fromStdString(TrimBlanks(s.*f.text));
 }
 
+// An empty text clears the field, whatever the kind: a number becomes 0 and a text empty.
 void StoreText(const InputField& f, const QString& text, ProjectStore& s, int index)
 {
     switch (f.kind) {
@@ -270,24 +402,10 @@
     return ShownByLoad(f.use, gravity);
 }
 
-// Decides which rows a save writes from the window. Pump-curve and pumping rows are written only
-// for a pumping system, and lining thickness only with a mortar lining.
+// Tells which rows a save writes from the window; a row that it clears is not one of them.
 bool CopiedBySave(FieldUse use, bool gravity, bool mortarLining)
 {
-    switch (use) {
-    case Always:
-        return true;
-    case Gravity:
-        return gravity;
-    case Pumping:
-    case PumpCurve:
-    case PumpingOrZero:
-        return !gravity;
-    case MortarOrZero:
-        return mortarLining;
-    }
-    // Reached only by a value outside FieldUse's named ones.
-    return true;
+    return ActionOfSave(use, gravity, mortarLining) == SaveAction::Copy;
 }
 
 // Unlike saving, pump-curve and mortar rows are filled on load whatever the system or lining, so
@@ -348,23 +466,34 @@
     const bool gravity = !IsPumping(s);
     for (const FieldBox& b : EveryBox()) {
         const InputField& f = *b.field;
-        if (CopiedBySave(f, gravity, mortarLining))
+        switch (ActionOfSave(f.use, gravity, mortarLining)) {
+        case SaveAction::Copy:
             StoreText(f, window.BoxText(f.box, b.index), s, b.index);
-        else if (f.use == PumpingOrZero || f.use == MortarOrZero)
-            NumberField(f, s, b.index) = 0;
+            break;
+        case SaveAction::Clear:
+            StoreText(f, QString(), s, b.index);
+            break;
+        case SaveAction::Keep:
+            break;
+        }
     }
     // A list that shows no entry stores its first code; an epoxy lining has
     // no thickness unit: it stores 0.
     const std::vector<UnitListRow>& lists = EveryUnitList();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const UnitListRow& list = lists[i];
-        // Codes are stored as int16_t. A list that is not copied keeps its old code, unless it
-        // belongs to the mortar lining.
-        if (CopiedBySave(list.use, gravity, mortarLining))
-            s.*list.unit->code =
-                static_cast<int16_t>(std::max(window.UnitCode(static_cast<int>(i)), 0));
-        else if (list.use == MortarOrZero)
-            s.*list.unit->code = 0;
+        // Codes are stored as int16_t. A list is kept or cleared by the same rule as a box.
+        int16_t& code = s.*list.unit->code;
+        switch (ActionOfSave(list.use, gravity, mortarLining)) {
+        case SaveAction::Copy:
+            code = static_cast<int16_t>(std::max(window.UnitCode(static_cast<int>(i)), 0));
+            break;
+        case SaveAction::Clear:
+            code = 0;
+            break;
+        case SaveAction::Keep:
+            break;
+        }
     }
 }
 
